The combo box history tests look mostly at the ends of a list: its count and a few entries. A list with its middle entries out of order would still pass. Please make them compare the full order, both after updates and after a restart, and check that a reloaded history still accepts a new entry and drops its oldest. Also cover two boxes with different histories that each read back their own section, and an update without text that brings in a new target. An update with empty text should be checked on its own.

The history is an ordered list, and its order is what the user sees when the combo box opens. The present checks sample that order instead of stating it. After 21 updates they read the count, slot 0 and slot 19. After the FILE5.ZUL update they read the count, slot 0 and slot 1, and then count the case-insensitive copies of file5.zul. After a reload they read the size and the two ends of the list.

A concrete wrong result shows the gap. After the 21 updates, slot 10 should hold file11.zul and slot 11 should hold file10.zul. If these two were swapped, the count would still be 20, slot 0 would still be file21.zul and slot 19 would still be file2.zul, so the present lines accept it. When the full list is compared with file21.zul down to file2.zul, the same swap fails at slot 10.

I therefore want two small helpers in the anonymous namespace. NamesDown builds the expected run of names from the newest number to the oldest, and Entries collects what GetEntry returns for each index below GetCount. Comparing these two vectors checks the count, the ends and the middle in one statement. The separate count and slot checks that it replaces are implied by the comparison, so no coverage is lost.

I could compare with FillItems alone and skip Entries. However, FillItems returns the non-empty slots and does not involve the count, so a wrong m_count could go unnoticed. Entries depends on both GetCount and GetEntry, and GetEntry uses at(), so a count that is too large throws instead of reading past the array. In the reload test I check FillItems as well, because the control's list is built from it.

The case-change update needs an expected list that is not a plain run. FILE5.ZUL comes first, then file21.zul down to file6.zul, then file4.zul down to file2.zul. That is 1 plus 16 plus 3 entries, so 20 in total. The present lines would accept a history that lost file4.zul and kept file1.zul instead, while the full comparison rejects it. I keep the loop that counts copies, because it also exercises EqualsNoCase, which a vector comparison does not do.

The call to Update with an empty string is followed directly by an assignment to the target, with no check in between. If that call wrongly turned the list from b, a into a, b, the next call with target b could move b back to the top and hide the mistake. Comparing items with before immediately after the empty call closes that hole. I make no claim about what the target holds at that moment. The header says that the target becomes the given text, but whether an empty string counts as a text is not something I want to pin down here.

The call without a text also deserves its positive side. The comment in the present test describes the case where the target already equals the top entry and nothing moves. A dialog that writes its member first and then calls Update relies on the other case, where the target is new. Setting the target to a, b, c and then a again, with an Update after each, must give a, c, b. This covers adding new entries and also moving an existing entry from the bottom to the top, and I check both the items vector and the stored slots.

For the restart, the reload should be more than a snapshot. A loaded history is used by passing the result of FillItems back into Update, which is how a reopened dialog probably continues. Starting from file20.zul down to file1.zul, an update with file21.zul must produce file21.zul down to file2.zul, and the target must read file21.zul. This makes sure that the limit of 20 also applies to a list that came from the file, so items is no longer const in that test.

The remaining gap is in the section numbering. The restart test ends with a single loader, which reads the first section after the reset. One loader cannot show that a second box gets the next section when loading. If every load used the first section, that loader would still receive file20.zul and its 20 entries. SectionNumbers.h promises that the n-th object of a kind gets the same section both ways, and that promise needs two loaders.

So I save two boxes with different contents: the first with file3.zul, file2.zul and file1.zul, the second with file4.zul only. After reopening the store I reset the numbers and load two fresh boxes in the same order. The first must get its three entries and the text file3.zul, and the second must get its single entry and the text file4.zul. Lists of different lengths and with no name in common make a mix-up obvious, and they also cover histories that are only partly full.

One detail could make that test weaker than it looks. The target strings already hold the right texts from the saving phase, so a load that wrote nothing to them would pass. I clear both strings before loading. The saving boxes live in an inner block, so the loading boxes are new objects with no leftover slots.

I leave some cases alone because the declarations do not settle them. One is whether the caller's items vector is itself cut to 20 after a longer update, and another is whether a top entry that differs only in case is rewritten. For full lists I check the history and not the vector after the update. Each new expectation follows from the header's description of Update, AddHistory and FillItems or from the numbering rule, so the program itself needs no change.

@@ -14,6 +14,20 @@
 
 std::string Name(int i) { return "file" + std::to_string(i) + ".zul"; }
 
+// The names from number `newest` down to `oldest`, in the order of the history.
+std::vector<std::string> NamesDown(int newest, int oldest) {
+    std::vector<std::string> names;
+    for (int i = newest; i >= oldest; --i) names.push_back(Name(i));
+    return names;
+}
+
+// Every counted entry, so that one compare checks the count and the whole order.
+std::vector<std::string> Entries(const CComboHistory& history) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < history.GetCount(); ++i) entries.push_back(history.GetEntry(i));
+    return entries;
+}
+
 TEST(ComboHistory, KeepsTheLastTwentyDistinctEntriesNewestFirst) {
     std::string target;
     CComboHistory history;
@@ -21,15 +35,14 @@
     std::vector<std::string> items;
     // The 21st update pushes out the oldest entry, file1.
     for (int i = 1; i <= 21; ++i) history.Update(items, Name(i).c_str());
-    EXPECT_EQ(history.GetCount(), 20);
-    EXPECT_EQ(history.GetEntry(0), Name(21));
-    EXPECT_EQ(history.GetEntry(19), Name(2));  // file1 dropped out
+    EXPECT_EQ(Entries(history), NamesDown(21, 2));  // file1 dropped out
 
     // An entry already listed moves to the top, also when only its case differs.
     history.Update(items, "FILE5.ZUL");
-    EXPECT_EQ(history.GetCount(), 20);
-    EXPECT_EQ(history.GetEntry(0), "FILE5.ZUL");
-    EXPECT_EQ(history.GetEntry(1), Name(21));
+    std::vector<std::string> expected = NamesDown(21, 6);
+    expected.insert(expected.begin(), "FILE5.ZUL");
+    for (int i = 4; i >= 2; --i) expected.push_back(Name(i));
+    EXPECT_EQ(Entries(history), expected);
     int copies = 0;
     for (int i = 0; i < history.GetCount(); ++i) copies += EqualsNoCase(history.GetEntry(i), "file5.zul");
     EXPECT_EQ(copies, 1);
@@ -46,12 +59,28 @@
     history.Update(items, "b");
     const std::vector<std::string> before = items;
     history.Update(items, "");
+    EXPECT_EQ(items, before);
     target = "b";
     // With no text given, Update uses the target, which now equals the top entry, so nothing
     // moves.
     history.Update(items);
     EXPECT_EQ(items, before);
     EXPECT_EQ(history.GetCount(), 2);
+}
+
+TEST(ComboHistory, WithoutATextTheTargetBecomesTheTopEntry) {
+    std::string target;
+    CComboHistory history;
+    history.SetTarget(&target);
+    std::vector<std::string> items;
+    // The second "a" is already listed at the bottom and moves to the top.
+    for (const char* text : {"a", "b", "c", "a"}) {
+        target = text;
+        history.Update(items);
+    }
+    const std::vector<std::string> expected = {"a", "c", "b"};
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(Entries(history), expected);
 }
 
 class ComboSettingsTest : public uitest::SettingsFolder {};
@@ -83,11 +112,14 @@
     ResetSectionNumbers();
     back.Serialize(false);
     EXPECT_EQ(loaded, "file20.zul");
-    ASSERT_EQ(back.GetCount(), 20);
-    const std::vector<std::string> items = back.FillItems();
-    ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(items.front(), "file20.zul");
-    EXPECT_EQ(items.back(), "file1.zul");
+    EXPECT_EQ(Entries(back), NamesDown(20, 1));
+    std::vector<std::string> items = back.FillItems();
+    EXPECT_EQ(items, NamesDown(20, 1));
+
+    // The loaded history is full, so the next new entry pushes out file1.
+    back.Update(items, Name(21).c_str());
+    EXPECT_EQ(Entries(back), NamesDown(21, 2));
+    EXPECT_EQ(loaded, Name(21));
 }
 
 TEST_F(ComboSettingsTest, MissingSectionGivesTheDefaultEntry) {
@@ -101,4 +133,33 @@
     EXPECT_TRUE(history.FillItems().empty());
 }
 
+TEST_F(ComboSettingsTest, EachOfTwoBoxesReadsBackItsOwnSection) {
+    std::string first, second;
+    {
+        CComboHistory a, b;
+        a.SetTarget(&first);
+        b.SetTarget(&second);
+        std::vector<std::string> firstItems, secondItems;
+        for (int i = 1; i <= 3; ++i) a.Update(firstItems, Name(i).c_str());
+        b.Update(secondItems, Name(4).c_str());
+        ResetSectionNumbers();
+        a.Serialize(true);
+        b.Serialize(true);
+    }
+    SaveAndReopen();
+    // Cleared, so that the texts below can only come from the file.
+    first.clear();
+    second.clear();
+    CComboHistory a, b;
+    a.SetTarget(&first);
+    b.SetTarget(&second);
+    ResetSectionNumbers();
+    a.Serialize(false);
+    b.Serialize(false);
+    EXPECT_EQ(first, Name(3));
+    EXPECT_EQ(Entries(a), NamesDown(3, 1));
+    EXPECT_EQ(second, Name(4));
+    EXPECT_EQ(Entries(b), NamesDown(4, 4));
+}
+
 }  // namespace
